The area stamp tests repeat themselves where they should share. The crossing-outline test rebuilds the plot, the paving and the three categories that `site()` already sets up. The undo step is checked in two places, and only one of them checks its name. The repeat-run test searches the earlier parameters with an inline lambda and compares only their numbers, so a text that changes between runs goes unnoticed. Please have the tests share one site setup and one undo-step check, and have the repeat-run test also compare texts with the first run. Keep the existing checks.

The same scene is written out twice in this file. `site()` creates the categories "Site Area", "Main Building" and "Paving", places "Plot", then three building zones, then "Drive". The test with the self-crossing outline repeats the three categories, "Plot" and "Drive" with identical rectangles, and differs only in the building zone, "Bow tie". If someone changes the plot or the paving in one copy, the other keeps the old geometry and nothing points that out.

What varies between the two scenes is the list of building zones, so that is what I make a parameter. `site_with` takes a vector of `Zone_spec`, creates the categories, places the plot, places each given zone as a main building and finally places the drive. `site()` then only lists its house, its upstairs and its shed. The crossing test passes its single zone, still with the number B7, because the alert text it expects contains that number.

I considered a smaller helper that only places the plot and the drive, with the buildings added afterwards. That would change the placement order, and it would have to hand the building category back to the caller. Passing the buildings in keeps the order as it is now: the plot first, the buildings next, the drive last. The categories are also created in the same order as before, so their indices do not move.

The category index only exists once `site_with` has run `category`, so a caller cannot supply it. The specs therefore carry 0, which in `Zone_spec` means no category, and `site_with` overwrites it before placing the zone. For "Bow tie" the present lines put the index held by `building` straight into the spec. Under the new lines the spec starts with 0 and gets the index of "Main Building" inside the loop, so the stored zone has the same category. The comment on `site_with` says that the given category is ignored, since otherwise the 0 looks like a mistake.

The undo-step check is the second repetition. Both places require exactly one step and require it to be closed, but only the first also checks its name. A run without any usable stamp still opens its step under the tool's name, because the command runs inside one undoable step named by its title. The shared `expect_one_closed_step` can therefore check the size, the name and the closed flag in both tests. The test without a usable stamp becomes slightly stricter this way, and it should pass with the tool as it stands.

The helper contains an `ASSERT_EQ`, which returns from the helper and not from the test that calls it. If there were no step, the indexing of `undo_steps()[0]` would still be skipped, because it sits behind the assertion in the same function. The calling test would then continue with its remaining checks, and none of those read the step list. The failure is still recorded, so nothing is weakened, and each of the two tests calls the helper only once, so the test name is enough to locate a failure.

The third awkward spot is the lambda in the test with two runs. It walks `after_first`, returns the numbers of the parameter with the current name, and falls back to an empty vector when there is none. It looks only at numbers, yet the loop also covers `zoneName` and `zoneGuid`, which hold texts. For those two the number vectors are probably empty on both sides, so the comparison with the first run says nothing about them.

Take a second run that wrote "House" into a cell of `zoneName` where the first run wrote "House upstairs", and did so in both stamps. The existing text comparison passes, since it compares the two stamps with each other after the second run. The lambda compares numbers only and passes as well. With the new lines, `kept.texts` still holds "House upstairs" and the comparison with the first stamp's current texts fails. The tool as it stands should write the same names and GUIDs again, because the zones do not change between the runs.

I move the lookup into `parameter_in`, which searches a list read earlier and calls `ADD_FAILURE` when the name is missing. That matches how the fixture's own `parameter` treats an unknown name, and it closes the silent path in which an absent text parameter equals an empty number vector. Turning the earlier list into a map by name would also shorten the lookup, but a map collapses repeated names, and I don't want to depend on names being unique. A linear search returns the first match, as the lambda does now.

Finally, the crossing test sits in a second anonymous namespace, opened directly after the first one closes. Both belong to the same translation unit and so are the same namespace, which means the split has no effect beyond suggesting a boundary. I join them, so that the fixture and all its tests stand together. No new scenario is needed: the crossing alert, the unchanged stamp and the single closed step remain pinned, and the comparison of texts between runs is the one real gain in coverage.

@@ -13,18 +13,47 @@
 class UpdateAreaStamps : public Area_stamps
 {
   protected:
-    // A 1000 m2 site, a 200 m2 building on stories 0 and 1, a 50 m2 existing building and
-    // 100 m2 of paving over 20 m2 of the ground-floor building; each one story high.
-    void site()
+    // A 1000 m2 site, the given zones as main buildings (whatever category they hold) and
+    // 100 m2 of paving, placed in that order.
+    void site_with(std::vector<Zone_spec> buildings)
     {
         const std::int16_t site = category("Site Area", "Site");
         const std::int16_t building = category("Main Building", "Building");
         const std::int16_t paving = category("Paving", "Impermeable");
         zone({"Plot", site, rectangle(0, 0, 40, 25)});
-        zone({"House", building, rectangle(5, 5, 25, 15)});
-        zone({"House upstairs", building, rectangle(5, 5, 25, 15), 1});
-        zone({"Shed", building, rectangle(30, 17, 35, 27), 0, 0.0, 3.0, true});
+        for (Zone_spec& spec : buildings)
+        {
+            spec.category = building;
+            zone(spec);
+        }
         zone({"Drive", paving, rectangle(23, 5, 33, 15)});
+    }
+    // The site with a 200 m2 building on stories 0 and 1, 20 m2 of its ground floor under the
+    // paving, and a 50 m2 existing building; each one story high.
+    void site()
+    {
+        site_with({{"House", 0, rectangle(5, 5, 25, 15)},
+                   {"House upstairs", 0, rectangle(5, 5, 25, 15), 1},
+                   {"Shed", 0, rectangle(30, 17, 35, 27), 0, 0.0, 3.0, true}});
+    }
+
+    // The parameter of that name in a list read earlier; a missing name fails the test.
+    static host::Host_parameter parameter_in(const std::vector<host::Host_parameter>& list,
+                                             const std::string& name)
+    {
+        for (const host::Host_parameter& p : list)
+            if (p.name == name)
+                return p;
+        ADD_FAILURE() << "no parameter " << name;
+        return {};
+    }
+
+    // One undoable step so far, named after the tool and closed.
+    void expect_one_closed_step()
+    {
+        ASSERT_EQ(host().undo_steps().size(), 1u);
+        EXPECT_EQ(host().undo_steps()[0].name, "Update Area Stamps");
+        EXPECT_TRUE(host().undo_steps()[0].closed);
     }
 };
 
@@ -69,9 +98,7 @@
     EXPECT_EQ(number(park, "park_number"), 8.0);
     EXPECT_EQ(number(park, "updateAll"), 1.0);
 
-    ASSERT_EQ(host().undo_steps().size(), 1u);
-    EXPECT_EQ(host().undo_steps()[0].name, "Update Area Stamps");
-    EXPECT_TRUE(host().undo_steps()[0].closed);
+    expect_one_closed_step();
     EXPECT_TRUE(host().alerts().empty());
     // The configuration file is read, never written.
     EXPECT_FALSE(sandbox->posix_exists(user_file));
@@ -91,14 +118,9 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(parameter(first, name).texts, parameter(second, name).texts);
         EXPECT_EQ(parameter(first, name).numbers, parameter(second, name).numbers);
-        EXPECT_EQ(parameter(first, name).numbers,
-                  [&]
-                  {
-                      for (const auto& p : after_first)
-                          if (p.name == name)
-                              return p.numbers;
-                      return std::vector<double>{};
-                  }());
+        const host::Host_parameter kept = parameter_in(after_first, name);
+        EXPECT_EQ(parameter(first, name).texts, kept.texts);
+        EXPECT_EQ(parameter(first, name).numbers, kept.numbers);
     }
     EXPECT_NEAR(number(second, "floorArea"), 1550.0, 1e-6);
 }
@@ -129,8 +151,7 @@
     // No stamp: the car parks stay as they were, nothing is changed.
     EXPECT_EQ(number(park, "updateAll"), 0.0);
     EXPECT_EQ(store().journal_mark(), mark);
-    ASSERT_EQ(host().undo_steps().size(), 1u);
-    EXPECT_TRUE(host().undo_steps()[0].closed);
+    expect_one_closed_step();
     EXPECT_EQ(project().attribute_at(2, hidden)->flags, 1);
     EXPECT_EQ(project().attribute_at(2, locked)->flags, 2);
 }
@@ -149,23 +170,13 @@
     EXPECT_NEAR(number(stamp_guid, "areaSite"), 1000.0, 1e-6);
 }
 
-} // namespace
-
-namespace
-{
-
 // A building zone whose outline crosses itself cannot be combined with the paving: the run
 // names the zone in an alert of its own and leaves the stamp as it was.
 TEST_F(UpdateAreaStamps, AZoneOutlineTheOperationsCannotUseIsNamedAndNoStampChanges)
 {
-    const std::int16_t site = category("Site Area", "Site");
-    const std::int16_t building = category("Main Building", "Building");
-    const std::int16_t paving = category("Paving", "Impermeable");
-    zone({"Plot", site, rectangle(0, 0, 40, 25)});
-    Zone_spec crossing{"Bow tie", building, {{5, 5}, {25, 15}, {25, 5}, {5, 15}}};
+    Zone_spec crossing{"Bow tie", 0, {{5, 5}, {25, 15}, {25, 5}, {5, 15}}};
     crossing.number = "B7";
-    zone(crossing);
-    zone({"Drive", paving, rectangle(23, 5, 33, 15)});
+    site_with({crossing});
     const Host_guid stamp_guid = stamp();
     const double before = number(stamp_guid, "floorArea");
     run_tool();
